A full scan drawn without worker threads leaves the keyboard unread while it evaluates a run of rows, and a run is always 24 rows unless the band ends first. With a high count limit and a view mostly inside the set, that is hundreds of millions of passes between two polls, so q or Ctrl+Break seems dead and a host gets no chance to show a frame. The wait should stay moderate however high the count limit is. Pictures, plotting order and the once-per-point poll must stay the same, and drawings with low count limits should keep their full-length runs.

RenderFullScanAhead works in two phases. It evaluates a run of rows through a RowsFeed with kernel::EvaluateFeed, then hands the counts row by row to StoreAndPlotRow. The keyboard is read only in the second phase, cell by cell, and a key found there can stop the drawing. During the first phase nobody looks at the keyboard at all, and the comment on kAheadRows admits this: a q waits for the rest of the run.

The trouble is that the length of a run is fixed in rows, while its cost is not. A row of points that escape after a few passes is almost free, and a row inside the set can cost up to the count limit for each of its points. MaxCount is an int16_t, so it reaches 32767. The worst run is therefore thousands of times more expensive than a cheap one, and the silence between two polls grows with it.

The effect goes beyond q. The machine's HostLink delivers input and shows frames only when the program polls, and the picture drawing polls once per point as the point is stored. A long evaluation phase therefore also holds back Ctrl+Break and the display of the window. On the portable kernel, which has no vector instructions, the same number of passes probably takes noticeably longer still.

Take a view wholly inside the set with MaxCount 32767 and 465 columns. Under the present code a run is 24 rows, which is 11160 points, and their counts add up to 365,679,720. A key pressed just after the run starts is seen only when that evaluation is over. The kernels may recognise some orbits as cycles and finish them early, so the true number of passes can be lower, but nothing in this function guarantees it.

The obvious smaller remedy is to lower kAheadRows. That would hurt every drawing, because the kernel's lanes run partly empty at the end of each run, and cheap pictures gain from long runs without ever suffering from the wait. Deriving the row count from MaxCount beforehand is better, but it has to assume the worst case, so a view with a high limit whose points mostly escape quickly would get short runs for no reason.

PointFeed also offers Cancelled, which a kernel asks during long evaluations. I do not want to use it here. Cancelling abandons the points in progress, so their work is lost, and the feed would need to know that a key is waiting. Polling the services for that outside a point would break the rule of one poll per evaluated point, which a host uses to keep its pace from the escape counts.

So I let the feed measure the work as it goes. Done already receives every count, so it can add them up, and Next can refuse a further row once the sum reaches a budget, kAheadPasses. The budget is 16,000,000. The check applies only at the start of a row, because StoreAndPlotRow needs the counts of a complete row. The sum is kept in an int64_t, so no combination of limit and size can bring it near an overflow.

A kernel may ask Next again after it has returned false, for instance while its remaining lanes finish, and the answer must not change. It does not: the sum only grows while the counts are not negative, and since no point is given after the refusal, column_ stays at 0 and row_ stays where it is. Points still in progress are missing from the sum when the check is made, so a run can go somewhat past the budget, by the points the kernel holds and at most the row that was just begun. That is acceptable, since the aim is a moderate wait and not an exact one.

With the same inside view at 32767, one row adds up to 15,236,655, which is below the budget, so a second row is always given. At the start of the third row the finished points add up to nearly 30,473,310, so the run probably ends there with two rows instead of 24. With MaxCount 1000, a full run can reach at most 11,160,000, which is below the budget, so a band of 70 rows is still evaluated as 24, 24 and 22 rows, exactly as now.

The scan loop has to follow the feed. It can no longer step by kAheadRows; it must store the rows that were actually given and advance by that number. The first row is given whatever the sum is, so each turn of the loop moves forward and the loop ends. Since runs can now start at any row, I compute the plane y values once for the whole band and pass a pointer to the run's first one, which avoids recomputing values for rows that a short run leaves to the next one.

The picture cannot change through this. Each count is the exact escape count of its point, whatever points are evaluated beside it, and the y value of a row still comes from PointY with the same band row. The rows still go to StoreAndPlotRow in ascending order, so the order of plotting and the number of polls stay as they are. The price is more run ends at high limits, but the counts of each run that ends early add up to 16,000,000 or more, so the partly empty lanes should be a small share of it.

A test should draw an inside view with a high count limit on an engine without workers and compare the pixels with those of the drawing without an engine, so that short runs are covered. A second case with a low limit should cover full runs and the shorter one at the end of the band. A third should deliver q at a chosen poll and check that the drawing stops at the same cell as the plain one. The length of the wait itself is better judged by the benchmark than by a timing check in a test.

@@ -11,21 +11,28 @@
 
 namespace {
 
-// The rows a full scan without workers evaluates at once, a third of an EGA band: at the
-// end of each run the kernel's lanes run partly empty and the few points it has given
-// to the exact kernel are evaluated together, so a run should be long; a q read during
-// the drawing waits for the rest of the run.
+// The most rows a full scan without workers evaluates at once, a third of an EGA band:
+// at the end of each run the kernel's lanes run partly empty and the few points it has
+// given to the exact kernel are evaluated together, so a run should be long.
 constexpr int kAheadRows = 24;
 
+// The passes after which a run takes no further row. The keyboard is polled only while
+// the cells of a run are stored, so a key pressed during the evaluation waits for the
+// rest of the run; with a high count limit, 24 rows inside the set would make that wait
+// hundreds of millions of passes. With a limit of 1400 or less even a run of 24 such
+// rows stays below this number, so those drawings always have full runs.
+constexpr int64_t kAheadPasses = 16'000'000;
+
 // The points of a run of band rows in scan order, their counts into an array in the
-// same order.
+// same order. The run ends early, after a whole row, once the counts that have come
+// back add up to kAheadPasses; its first row is always given.
 class RowsFeed : public kernel::PointFeed {
  public:
   RowsFeed(const double* cx, int columns, const double* cy, int rows, int16_t* counts)
       : cx_(cx), cy_(cy), columns_(columns), end_(columns * rows), counts_(counts) {}
 
   bool Next(double& cx, double& cy, int32_t& id) override {
-    if (next_ == end_) return false;
+    if (next_ == end_ || SpentAtRowStart()) return false;
     id = next_++;
     cx = cx_[column_];
     cy = cy_[row_];
@@ -35,9 +42,22 @@
     }
     return true;
   }
-  void Done(int32_t id, int16_t count) override { counts_[id] = count; }
+  void Done(int32_t id, int16_t count) override {
+    counts_[id] = count;
+    // An upper estimate: a point found in a cycle has the full count after fewer passes.
+    passes_ += count;
+  }
+
+  // The rows of the run, all of them complete, once Next has returned false.
+  int rows_given() const { return row_; }
 
  private:
+  // Whether the run ends before the row that is next. Once true it stays true: the sum
+  // only grows, and no further point is given.
+  bool SpentAtRowStart() const {
+    return column_ == 0 && row_ > 0 && passes_ >= kAheadPasses;
+  }
+
   const double* cx_;
   const double* cy_;
   int columns_;
@@ -46,29 +66,36 @@
   int next_ = 0;
   int column_ = 0;
   int row_ = 0;
+  int64_t passes_ = 0;  // the sum of the counts that have come back
 };
 
 // A full scan needs every cell in row order. Without workers the program's thread
 // evaluates a run of rows of its band at once, with the kernel's full throughput, and
 // then stores and plots their cells one after the other, as the drawing of single
-// evaluations does.
+// evaluations does. The feed ends a run early when its rows take many passes, so that
+// the keyboard is not left unread for long at a high count limit; the next run goes on
+// with the row after it.
 void RenderFullScanAhead(state::Context& ctx, kernel::EscapeKernel kernel) {
   const int columns = ctx.PicLastX + 1;
   std::vector<double> cx(columns);
   for (int i = 0; i < columns; ++i) cx[i] = PointX(ctx, static_cast<int16_t>(i));
-  std::vector<double> cy(kAheadRows);
+  std::vector<double> cy(ctx.BandLast + 1);
   std::vector<int16_t> counts(static_cast<size_t>(kAheadRows) * columns);
   ForEachBand(ctx, [&] {
-    for (int top = 0; top <= ctx.BandLast; top += kAheadRows) {
-      const int rows = std::min(kAheadRows, ctx.BandLast + 1 - top);
-      for (int r = 0; r < rows; ++r) cy[r] = PointY(ctx, static_cast<int16_t>(top + r));
-      RowsFeed feed(cx.data(), columns, cy.data(), rows, counts.data());
+    for (int j = 0; j <= ctx.BandLast; ++j) cy[j] = PointY(ctx, static_cast<int16_t>(j));
+    int top = 0;
+    while (top <= ctx.BandLast) {
+      const int most = std::min(kAheadRows, ctx.BandLast + 1 - top);
+      RowsFeed feed(cx.data(), columns, cy.data() + top, most, counts.data());
       kernel::EvaluateFeed(feed, ctx.view.MaxCount, kernel);
+      // At least one row, so the scan always moves on.
+      const int rows = feed.rows_given();
       for (int r = 0; r < rows; ++r) {
         if (!StoreAndPlotRow(ctx, static_cast<int16_t>(top + r), &counts[r * columns])) {
           return false;
         }
       }
+      top += rows;
     }
     return true;
   });
